The optimum check in the added-constraint tests accepts a solution list that stops early and says nothing about the variables after its end. The Beale test passes an empty list, so it checks Z but no variable, and several other tests leave out the slacks. A wrong value there would go unnoticed. An optimum check should cover the value of each variable, slacks included, and fail when the list is incomplete. We also want a case where an added constraint is not binding, so that its slack is nonzero at the optimum.

ExpectOptimum compares three things: the message in Form->error, the text of Form->Z and the cells of TableBR. For the cells it takes the last column from Solution.size() - 1, so the expected list alone decides how much of the solution is read. Nothing relates the list's length to the number of variables in the problem. The comment above the function even says that the list may stop early and that the values after its end are not checked.

This makes the helper weaker than its name. A test that calls it appears to confirm an optimum, while it confirms only as many variables as its author typed. The clearest case is the Beale test, which passes an empty list. The last column is then -1, so no cell is compared, although the comment in that test derives x1 = 0 and x2 = 3/2 by hand. Only Z = 1.25 and the message are really checked.

The other short lists leave out the slacks. After x1 <= 1 is added to x1 + x2 >= 4 and x1 + x2 >= 3, the test passes {1, 3} with Z = 7. Under the present lines a grid showing 1, 3, 0, 1, 0 passes, and so does one showing 1, 3, 9, 9, 9. With the full list {1, 3, 0, 1, 0} the second grid fails on x3, x4 and x5. The slacks matter here because the added constraint contributes a slack of its own, and its value at the optimum is part of what these tests are about.

I make the helper require a complete list. The number of variables is Problem.VarCount + Problem.ConCount, where ConCount includes the added constraints once they are accepted. An ASSERT_EQ on the size comes before the cells are read, so a wrong length is reported as such and not as a confusing difference in some cell. The message and Z are compared before that assertion, so a list of the wrong length does not hide a wrong Z.

I could instead keep short lists and let the helper work out the missing slacks from the rows of the problem. That would put a second calculation into the tests, and the expected numbers would no longer be worked out by hand. I could also only lengthen the lists and leave the helper alone, but then the next short list would pass silently again. Requiring the length in the helper, and giving full lists where they are short, closes the gap in both places.

An ASSERT in a helper ends only that helper, so the calling test goes on after it. That is acceptable here, because the failure is recorded anyway and a test usually calls ExpectOptimum as the last check of a run. Any other call of ExpectOptimum in the file has to pass a full list already, which still has to be checked before this goes in.

The missing values follow from the constraints. For the problem with two parallel rows, x = (4, 0) gives a slack of 4 - 4 = 0 in the first row and 4 - 3 = 1 in the second, so the list is {4, 0, 0, 1}. At x = (1, 3) the sum is again 4, so these two slacks stay 0 and 1, and the slack of x1 <= 1 is 0.

For the typical problem, x = (1, 3) gives 1 + 6 - 4 = 3 for x3 and 3 + 3 - 6 = 0 for x4. The slack of x1 <= 1 is 0, which makes {1, 3, 3, 0, 0}. Once x2 <= 3 is added as well, its slack is 3 - 3 = 0 and the list grows to six values. The test with 1/3 and 0.1 ends at x = (0, 6), where x3 is 12 - 4 = 8, x4 is 6 - 6 = 0 and the added constraint holds with equality, because 6 / 10 is 0.6.

Beale's example needs a check that the optimum is a single point, since otherwise the run could rightly end at another one. x3 must be at least x1 + x2 / 2 + 1/2, and the first row gives x2 / 2 >= 3/4 - x1 / 4, so x3 is at least 5/4 + 3 x1 / 4. That reaches 5/4 only at x1 = 0 and x2 = 3/2. The slacks are then 0, 20 - 18 = 2, 4.5 + 6 = 10.5 and 0, so the list has seven values for three structural variables and four rows.

In all of these lists the slack of the added constraint is 0. A window that always showed 0 for that slack would still pass, so full lists alone are not enough. I therefore want a case with a constraint that is not binding. Adding x1 + x2 <= 5 at x = (1.6, 1.2) leaves 5 - 2.8 = 2.2. In the current basis the new row is 2.2, 0, 0, 0.4, 0.2, 1. No right-hand side is negative, so ExactRun.Steps() must not change during the run, Z stays 2.8 and the list is {1.6, 1.2, 0, 0, 2.2}.

The same test can then add x1 <= 1. This row starts with -0.6 and has -0.2 for x3 as its only negative entry, so x3 enters at 3. The row of x5 has 0.4 for x3, and its slack falls from 2.2 to 2.2 - 0.4 * 3 = 1. The optimum is Z = 4 with {1, 3, 3, 0, 1, 0}. This pins down that an earlier added slack, which is basic and nonzero, is updated by a later pivot.

The tolerance of 1e-9 for the optimum stays, as do the existing expectations for Z and the message. The comment above the helper has to change with it, because it describes the permission to stop early. Only tests are affected, and the expected values follow from the constraints, so the program should need no change.

@@ -48,12 +48,16 @@
     }
     TypeIntoCell(Form->b, 0, 0, Rhs);
   }
-  // Solution lists the variables by number, x1 first and the slacks after the structural ones. It
-  // may stop early, and the values after its end are not checked.
+  // Solution lists every variable by number, x1 first and the slacks after the structural ones,
+  // those of the added constraints last. A list of any other length fails, so that no value of the
+  // optimum is left unchecked without notice.
   void ExpectOptimum(double ZValue, const std::vector<double>& Solution) {
     EXPECT_EQ(Form->error->text(), Solved);
     ExpectNumbers({Form->Z->text()}, {ZValue}, 1e-9);
-    ExpectNumbers(RowTexts(Form->TableBR, 0, 0, int(Solution.size()) - 1), Solution, 1e-9);
+    const int Variables = Problem.VarCount + Problem.ConCount;
+    ASSERT_EQ(int(Solution.size()), Variables)
+        << "the expected solution needs a value for each structural variable and each slack";
+    ExpectNumbers(RowTexts(Form->TableBR, 0, 0, Variables - 1), Solution, 1e-9);
   }
   // Column 0 is the right-hand side and column j belongs to variable j; in row 0, column 0 is
   // minus Z. LastCol is included, hence the + 1.
@@ -147,7 +151,8 @@
 TEST_F(AdditionalConstraintTest, NonbasicStructuralColumnsKeepTheirValues) {
   // Minimise x1 + 2 x2 with x1 + x2 >= 4 and x1 + x2 >= 3: x1 = 4, x2 nonbasic.
   SolveAndOpen({{{"1", "1"}, "4"}, {{"1", "1"}, "3"}}, {"1", "2"});
-  ExpectOptimum(4, {4, 0});
+  // The slacks are 4 - 4 = 0 and 4 - 3 = 1.
+  ExpectOptimum(4, {4, 0, 0, 1});
   TypeConstraint({"1", "0"}, "1");
   Click(Form->dopogr);
   ExpectRow(TabRow(1, 2), {4, 1, 1});
@@ -157,7 +162,31 @@
   ExpectRow(TabRow(3, 5), {-3, 0, -1, 1, 0, 1});
   Click(Form->Step);
   RunToEnd();
-  ExpectOptimum(7, {1, 3});
+  // x1 + x2 is still 4, so the first two slacks keep their values; x1 <= 1 holds with equality.
+  ExpectOptimum(7, {1, 3, 0, 1, 0});
+}
+
+TEST_F(AdditionalConstraintTest, ALooseConstraintShowsItsSlackAtTheOptimum) {
+  SolveTypical();
+  // x1 + x2 <= 5 holds at x1 = 1.6 and x2 = 1.2 with 5 - 2.8 = 2.2 to spare. Both basic rows are
+  // subtracted, which leaves -0.2 + 0.6 = 0.4 for x3 and 0.4 - 0.2 = 0.2 for x4.
+  TypeConstraint({"1", "1"}, "5");
+  Click(Form->dopogr);
+  ExpectRow(TabRow(3, 5), {2.2, 0, 0, 0.4, 0.2, 1});
+  const int StepsBefore = ExactRun.Steps();
+  Click(Form->Step);
+  RunToEnd();
+  EXPECT_EQ(ExactRun.Steps(), StepsBefore) << "no right-hand side is negative, so no pivot";
+  ExpectOptimum(2.8, {1.6, 1.2, 0, 0, 2.2});
+
+  // x1 <= 1 cuts that optimum off. x3 enters at 3, and x5, still basic, falls from 2.2 to
+  // 2.2 - 0.4 * 3 = 1, which is 5 - (1 + 3).
+  TypeConstraint({"1", "0"}, "1");
+  Click(Form->dopogr);
+  ExpectRow(TabRow(4, 6), {-0.6, 0, 0, -0.2, 0.4, 0, 1});
+  Click(Form->Step);
+  RunToEnd();
+  ExpectOptimum(4, {1, 3, 3, 0, 1, 0});
 }
 
 TEST_F(AdditionalConstraintTest, EveryStructuralVariableNonbasicKeepsTheTypedRow) {
@@ -300,7 +329,8 @@
   FireTick();
   EXPECT_TRUE(Form->Timer->isActive());
   FireTick();
-  ExpectOptimum(4, {1, 3});
+  // x3 = 1 + 2 * 3 - 4 = 3 and x4 = 3 * 1 + 3 - 6 = 0; x1 <= 1 holds with equality.
+  ExpectOptimum(4, {1, 3, 3, 0, 0});
   EXPECT_FALSE(Form->Timer->isActive());
 
   // x2 <= 3 holds at the optimum already: the first tick finds it again.
@@ -314,7 +344,8 @@
   EXPECT_EQ(Form->TableGB->RowCount(), 5);
   Click(Form->Step);
   RunToEnd();
-  ExpectOptimum(4, {1, 3});
+  // The same point; the slack x6 of x2 <= 3 is 3 - 3 = 0.
+  ExpectOptimum(4, {1, 3, 3, 0, 0, 0});
 
   // x2 <= 2 leaves no point with 3 x1 + x2 >= 6 and x1 <= 1.
   TypeConstraint({"0", "1"}, "2");
@@ -355,7 +386,8 @@
   Click(Form->Step);
   RunToEnd();
   // With x1 / 3 + x2 / 10 <= 0.6 and 3 x1 + x2 >= 6 only x = (0, 6) is left.
-  ExpectOptimum(6, {0, 6});
+  // There x3 = 2 * 6 - 4 = 8, and the other two rows hold with equality.
+  ExpectOptimum(6, {0, 6, 8, 0, 0});
 }
 
 TEST_F(AdditionalConstraintTest, BealesExampleCyclesNoLongerOnTheFullTableau) {
@@ -374,7 +406,9 @@
   // 200 is the most ticks the run may take; a cycling run would use them all and fail here instead
   // of hanging the test.
   EXPECT_LT(RunToEnd(200), 200) << "the run ends";
-  ExpectOptimum(1.25, {});
+  // No other point reaches 5/4, since x3 is at least 5/4 + 3 x1 / 4. The slacks of the entered rows
+  // are 1.5 / 2 - 0.75 = 0, 20 - 12 * 1.5 = 2 and 3 * 1.5 + 6 = 10.5; that of the added row is 0.
+  ExpectOptimum(1.25, {0, 1.5, 1.25, 0, 2, 10.5, 0});
   EXPECT_EQ(Form->Z->text(), QStringLiteral("1.25"));
 }
 
